The media form tests accept too little as proof that a form was read correctly. A picture counts as right whatever its pixels are, and the loads are checked for one row value. Byte preservation is checked for two 32-bit-length VRs, and the content of an undefined-length UN is measured in little endian by its size alone. Each form should read as the plain explicit VR file does: same identifying values, pixel attributes, frames and preview pixels. The long-form and UN checks should be equally strict, and implicit VR and one sector of trailing zeros should be covered as well.

The purpose of these tests is that a data set stored in an unusual form still says what it says in an ordinary one. The present assertions stop short of that. For each form and each load, the test checks that the load succeeds, that `LastFailure()` is empty and that `c.rowValue` appears somewhere in the rows. For the preview it checks `PreviewOutcome::Picture` and an empty failure. None of this looks at the pixels, and only one value is looked for among the elements.

A concrete failure shows the gap. Suppose the reader loses its place after an odd element and takes the 16 ramp bytes from 4 bytes too early. The frame still has 16 bytes and still decodes, so the outcome is `Picture` and the present test passes with a wrong image. If the preview is compared with that of the plain file, the shifted samples give different bytes in `preview.pixels` and the test fails.

The reference I choose is the plain `RampImage()`, which is explicit VR little endian with nothing extra in it. The alternative is to write down the expected preview, but that is 128 x 128 pixels of 4 bytes, and the values would depend on scaling and windowing, which are not the subject here. Comparing a form with the plain file asks exactly the question these tests exist for. It also keeps them valid if the rendering changes for both files alike.

The plain preview is made once, before the loop, with an `ASSERT_EQ` on its outcome. Without that assertion, two placeholders with empty `pixels` would compare equal, and the comparison would prove nothing. The form's own outcome check stays as it is, with the pixel comparison added after it.

For the loads, I load the plain bytes with the same `Load` value as the form. This matters because the loads differ in what they keep: a header load stops before the pixel data, while the full load reads all native frames. Comparing like with like means the helper needs no table of what each load provides. A `SCOPED_TRACE` with the load number keeps a failure inside the helper traceable to its load.

The helper, `ExpectReadsAs`, compares seven elements by their bytes: the six ordinary ones that `SixElements` writes, plus Photometric Interpretation. It first asserts that the plain file has each element, since `TagValue` returns `"<absent>"` for a missing one and two missing elements would otherwise match. I do not compare every element, because the forms legitimately differ in the transfer syntax, in the meta group length and in their extra private elements.

The numeric elements of group 0028 are compared through the pixel attributes `rows`, `columns`, `bitsAllocated`, `bitsStored`, `highBit`, `samplesPerPixel` and `pixelRepresentation`. That is the more useful level for big endian, because these members are what the decoding works from. A value of 4 rows read in the wrong byte order becomes 1024, and the comparison with the plain file catches it directly.

Frames need a small accessor, because native pixel data is held in `CDicomTag7FE0::frames` rather than as an ordinary value. `FramesOf` returns an empty list when the element is absent or is not of that class, so a header load compares empty with empty. For the full and first-frame loads it compares the sample bytes themselves. That adds something the preview cannot, since the preview runs its own load and says nothing about what `LoadFull` kept.

Two forms are missing. Implicit VR little endian is an ordinary encoding on media, yet `RampImage::Bytes` always constructs its builder with `VrForm::Explicit`, so the image cannot be written that way. I derive the form from `syntax`: `"1.2.840.10008.1.2"` gives implicit VR and any other UID gives explicit VR as before. A separate member would allow a transfer syntax that contradicts the bytes, which is not a form these tests want. `Part10` writes the meta group in explicit VR whatever the builder's form, so the file header stays valid.

The implicit case looks for `DOE^JANE` in the rows. I avoid a private element there, because implicit VR carries no VR and the display of a private value would then rest on a guess. The second form is trailing zeros of 512 bytes. The comment already speaks of zeros "up to a sector and beyond", but the case below it writes a megabyte. The sector case makes the comment true, and the megabyte case remains.

The long-form value test writes only an `OF` and a `UC` element. A reader that kept the bytes of those two but damaged an `OV` or `UR` value would pass it. I write one element for each entry of `LongFormVRs` and check each value for `"ABCDEFGH"` and an encoded size of 12 + 8, that is 20 bytes. `SQ` is written empty and checked for presence only, because a sequence holds items rather than value bytes. The six-byte `UCTEXT` value moves to element 1100 and keeps both of its checks, including the size of 18, so a length other than 8 is still exercised.

The UN test has two gaps. It uses the default little-endian image, and it checks only that the inner value has 4 bytes. If the inner element were read with its bytes swapped in pairs, the value would be `"BADC"`: the present size check accepts that, while a comparison with `"ABCD"` rejects it. I also check that the inner element is (0009,1021), so the tag has to be read correctly and not just the length.

Running the same body for both byte orders covers the harder case, where a big-endian data set contains content that is little endian. The expected encoded size is the same in both runs, 12 bytes of header plus `ImplicitUNContent.size()`, because byte order changes no length. The syntax is set together with the order, so the file declares what it contains. A trace names the order, and the load assertion now prints the failure text.

The reader itself needs no change for any of this. The headers describe the behaviour I rely on: native frames kept one buffer each, 12-byte headers for the long-form VRs, and sizes measured in the data set's VR form. What still has to be confirmed by running the tests is the pair of new forms, implicit VR and the 512 zeros. I expect both to pass, because implicit VR is a transfer syntax the program names and the zero skipping probably does not depend on the count. All of the existing checks remain, the size of 4 being implied by the comparison with `"ABCD"`.

@@ -30,7 +30,8 @@
     // A 4 x 4 ramp of 8-bit grey.
     DicomBytes Bytes() const
     {
-        DicomBytes bytes(VrForm::Explicit, order);
+        const bool implicitVR = syntax == "1.2.840.10008.1.2";
+        DicomBytes bytes(implicitVR ? VrForm::Implicit : VrForm::Explicit, order);
         bytes.Part10(syntax);
         if (!characterSet.empty())
             bytes.Text(0x0008, 0x0005, "CS", characterSet);
@@ -119,7 +120,14 @@
     };
     cases.push_back({"UN of undefined length holding explicit VR", explicitUN.Bytes().Bytes(), u"AFTER"});
 
+    // Implicit VR little endian.
+    RampImage implicitForm;
+    implicitForm.syntax = "1.2.840.10008.1.2";
+    cases.push_back({"implicit VR", implicitForm.Bytes().Bytes(), u"DOE^JANE"});
+
     // Zeros after the pixel data, up to a sector and beyond.
+    cases.push_back({"a sector of zeros after the data set",
+        RampImage().Bytes().Bytes() + std::string(512, '\0'), u"OT"});
     cases.push_back({"a megabyte of zeros after the data set",
         RampImage().Bytes().Bytes() + std::string(size_t(1) << 20, '\0'), u"OT"});
 
@@ -147,8 +155,52 @@
     return false;
 }
 
+// The native frames a load kept; none when it stops before the pixel data.
+std::vector<std::vector<uint8_t>> FramesOf(const CDicomHeader& header)
+{
+    const auto* pixelData = dynamic_cast<const CDicomTag7FE0*>(header.FindTag(0x7FE0, 0x0010));
+    return pixelData ? pixelData->frames : std::vector<std::vector<uint8_t>>();
+}
+
+// A form changes how the ramp is stored, not what it says: `form` holds what `plain`, the
+// ramp in explicit VR little endian loaded the same way, holds.
+void ExpectReadsAs(const CDicomHeader& plain, const CDicomHeader& form)
+{
+    static constexpr struct {
+        uint16_t group;
+        uint16_t element;
+        const char* name;
+    } Common[] = {
+        {0x0008, 0x0016, "SOP Class UID"},
+        {0x0008, 0x0018, "SOP Instance UID"},
+        {0x0008, 0x0060, "Modality"},
+        {0x0010, 0x0010, "Patient's Name"},
+        {0x0010, 0x0020, "Patient ID"},
+        {0x0020, 0x000D, "Study Instance UID"},
+        {0x0028, 0x0004, "Photometric Interpretation"},
+    };
+    for (const auto& c : Common) {
+        ASSERT_NE(plain.FindTag(c.group, c.element), nullptr) << c.name;
+        EXPECT_EQ(TagValue(form, c.group, c.element), TagValue(plain, c.group, c.element)) << c.name;
+    }
+    EXPECT_EQ(form.rows, plain.rows);
+    EXPECT_EQ(form.columns, plain.columns);
+    EXPECT_EQ(form.bitsAllocated, plain.bitsAllocated);
+    EXPECT_EQ(form.bitsStored, plain.bitsStored);
+    EXPECT_EQ(form.highBit, plain.highBit);
+    EXPECT_EQ(form.samplesPerPixel, plain.samplesPerPixel);
+    EXPECT_EQ(int(form.pixelRepresentation), int(plain.pixelRepresentation));
+    EXPECT_EQ(FramesOf(form), FramesOf(plain));
+}
+
 TEST(MediaForms, ReadThroughEveryLoadWithRowsAndPicture)
 {
+    const DicomBytes plainBytes = RampImage().Bytes();
+    TempFile plainFile(".dcm");
+    plainBytes.WriteTo(plainFile.Path());
+    const PreviewResult plainPreview = PreviewImageFile(plainFile.Path16());
+    ASSERT_EQ(plainPreview.outcome, PreviewOutcome::Picture) << plainPreview.failure.text;
+
     for (const FormCase& c : FormCases()) {
         SCOPED_TRACE(c.name);
         DicomBytes bytes;
@@ -158,12 +210,17 @@
             ASSERT_TRUE(LoadBytes(header, bytes, how)) << int(how) << ": " << header.LastFailure().text;
             EXPECT_FALSE(header.LastFailure());
             EXPECT_TRUE(RowsShow(header, c.rowValue)) << int(how);
+            SCOPED_TRACE(int(how));
+            CDicomHeader plain;
+            ASSERT_TRUE(LoadBytes(plain, plainBytes, how)) << plain.LastFailure().text;
+            ExpectReadsAs(plain, header);
         }
         TempFile file(".dcm");
         bytes.WriteTo(file.Path());
         const PreviewResult preview = PreviewImageFile(file.Path16());
         EXPECT_EQ(preview.outcome, PreviewOutcome::Picture) << preview.failure.text;
         EXPECT_FALSE(preview.failure);
+        EXPECT_EQ(preview.pixels, plainPreview.pixels);
     }
 }
 
@@ -171,15 +228,28 @@
 {
     RampImage image;
     image.extra = [](DicomBytes& b) {
-        b.Raw(LongFormElement(0x1010, "OF", "ABCDEFGH")).Raw(LongFormElement(0x1011, "UC", "UCTEXT"));
+        uint16_t element = 0x1010;
+        for (const char* vr : LongFormVRs)
+            b.Raw(LongFormElement(element++, vr, std::string_view(vr) == "SQ" ? "" : "ABCDEFGH"));
+        b.Raw(LongFormElement(0x1100, "UC", "UCTEXT"));
     };
     const DicomBytes bytes = image.Bytes();
     CDicomHeader header;
     ASSERT_TRUE(LoadBytes(header, bytes));
-    EXPECT_EQ(TagValue(header, 0x0009, 0x1010), "ABCDEFGH");
-    EXPECT_EQ(TagValue(header, 0x0009, 0x1011), "UCTEXT");
-    EXPECT_EQ(header.EncodedSize(*header.FindTag(0x0009, 0x1010)), 12u + 8u);
-    EXPECT_EQ(header.EncodedSize(*header.FindTag(0x0009, 0x1011)), 12u + 6u);
+    uint16_t element = 0x1010;
+    for (const char* vr : LongFormVRs) {
+        SCOPED_TRACE(vr);
+        CDicomTag* tag = header.FindTag(0x0009, element);
+        ASSERT_NE(tag, nullptr);
+        // A sequence holds items, not value bytes.
+        if (std::string_view(vr) != "SQ") {
+            EXPECT_EQ(TagValue(header, 0x0009, element), "ABCDEFGH");
+            EXPECT_EQ(header.EncodedSize(*tag), 12u + 8u);
+        }
+        ++element;
+    }
+    EXPECT_EQ(TagValue(header, 0x0009, 0x1100), "UCTEXT");
+    EXPECT_EQ(header.EncodedSize(*header.FindTag(0x0009, 0x1100)), 12u + 6u);
 }
 
 // The tolerance for writers that put a 16-bit length after the older long-form VRs stays;
@@ -200,17 +270,25 @@
 // What a UN of undefined length holds is read, and measured, as implicit VR.
 TEST(MediaForms, UndefinedLengthUNIsMeasuredAsImplicit)
 {
-    RampImage image;
-    image.extra = [](DicomBytes& b) { b.ElementWithLength(0x0009, 0x1020, "UN", 0xFFFFFFFF, ImplicitUNContent); };
-    const DicomBytes bytes = image.Bytes();
-    CDicomHeader header;
-    ASSERT_TRUE(LoadBytes(header, bytes));
-    CDicomTag* un = header.FindTag(0x0009, 0x1020);
-    ASSERT_NE(un, nullptr);
-    ASSERT_EQ(un->children.size(), 1u);
-    ASSERT_EQ(un->children[0]->children.size(), 1u);
-    EXPECT_EQ(un->children[0]->children[0]->data.Bytes().size(), 4u);
-    EXPECT_EQ(header.EncodedSize(*un), 12u + ImplicitUNContent.size());
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big endian" : "little endian");
+        RampImage image;
+        image.order = order;
+        image.syntax = order == ByteOrder::Big ? "1.2.840.10008.1.2.2" : "1.2.840.10008.1.2.1";
+        image.extra = [](DicomBytes& b) { b.ElementWithLength(0x0009, 0x1020, "UN", 0xFFFFFFFF, ImplicitUNContent); };
+        const DicomBytes bytes = image.Bytes();
+        CDicomHeader header;
+        ASSERT_TRUE(LoadBytes(header, bytes)) << header.LastFailure().text;
+        CDicomTag* un = header.FindTag(0x0009, 0x1020);
+        ASSERT_NE(un, nullptr);
+        ASSERT_EQ(un->children.size(), 1u);
+        ASSERT_EQ(un->children[0]->children.size(), 1u);
+        const CDicomTag& inner = *un->children[0]->children[0];
+        EXPECT_TRUE(inner.IsTag(0x0009, 0x1021));
+        const auto value = inner.data.Bytes();
+        EXPECT_EQ(std::string(value.begin(), value.end()), "ABCD");
+        EXPECT_EQ(header.EncodedSize(*un), 12u + ImplicitUNContent.size());
+    }
 }
 
 } // namespace
